The tests hardly check what a user is told when the application directory cannot be prepared. Where a plain file blocks the data directory, the message goes unchecked, so it could name the wrong place. The case where both the program's directory and the data directory are write-protected is not tested. Both failures should be pinned to a file access error that points at the user's data location.

FailsWhereItCannotBeMade puts a plain file named home where the directory home/data has to be made, and then calls ExpectRunTimeError with ErrorKind::FileAccess. That helper checks the kind and that the message is one line, and returns the message, but the test drops the result. RunTimeError promises that what() names the file concerned, and for this failure nothing in the test holds the program to that promise.

Suppose the root is /tmp/x. A FileAccess error that names only /tmp/x/share/quarnel02/blank.seq, which is the template and perfectly readable, passes the present test although it sends the user to the wrong place. With the message searched for /tmp/x/home, that error fails the test, while one that names /tmp/x/home/data passes before and after. I search for the path of home and not for the full data path, because the header does not say whether the error names the directory to be made or the file that blocks it. Both are useful to the user, and both contain the path of home. I also read home back and expect "a file", since a failed preparation has no business replacing something that belongs to the user.

The second gap is a failure that comes later. PrepareApplicationDirectory falls back to the data directory when the program's directory cannot be written to, and its contract is FileAccess when the template cannot be made there. So I want a case in which a template exists in Program, Data exists too, and both directories have mode 0555. The template can then be read but not copied. The error has to name a path in Data, because that is the directory the fallback settles on. I search for PathText(Data), which also matches a message that names blank.seq inside it. Extending FailsWhereItCannotBeMade instead would mix two causes in one test: there the directory cannot be created, here it exists and refuses the file.

Permissions need care. Root ignores mode 0555, so the call has to run under test::OrdinaryUser, and the temporary root needs mode 0755 so that this user can reach the directories below it. The message therefore lives outside the block in which OrdinaryUser exists. After that block I set Program and Data back to 0755 before checking anything. When the tests run without root rights, a write-protected Program that holds blank.seq would probably keep TemporaryDirectory from removing its content.

The new case should pin down three things: the FileAccess kind, a path under Data in the message, and no blank.seq left in Data. I do not compare whole message texts, because the wording belongs to the program and may change without harm. Both checks print the message when they fail, so a wrong path can be read straight from the test output. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(fs::exists(Data / "blank.seq"));
 }
 
+TEST_F(ChosenDirectory, FailsWhereNeitherCanBeWrittenTo) {
+    PutTemplate(Program);
+    fs::create_directories(Data);
+    // The template can be read, but neither directory takes a new file.
+    test::SetPermissions(Root.Path(), 0755);
+    test::SetPermissions(Program, 0555);
+    test::SetPermissions(Data, 0555);
+    std::string message;
+    {
+        const test::OrdinaryUser user;
+        message = test::ExpectRunTimeError(
+            ErrorKind::FileAccess, [&] { PrepareApplicationDirectory(Program, Data); });
+    }
+    // Writable again, so that the temporary directory can be removed.
+    test::SetPermissions(Program, 0755);
+    test::SetPermissions(Data, 0755);
+    // The error must point at the user's directory, not at the template that was to be copied.
+    EXPECT_NE(message.find(PathText(Data)), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(Data / "blank.seq"));
+}
+
 TEST_F(ChosenDirectory, KeepsATemplateThatIsThere) {
     PutTemplate(Root.Path() / "share" / "quarnel02");
     fs::create_directories(Data);
@@ -111,9 +132,14 @@
     PutTemplate(Root.Path() / "share" / "quarnel02");
     // A plain file named home stands where the directory home/data must be made, so preparing it
     // fails with a file access error.
-    WriteFile(Root.Path() / "home", "a file");
-    test::ExpectRunTimeError(ErrorKind::FileAccess,
-                             [&] { PrepareApplicationDirectory(Program, Data); });
+    const fs::path home = Root.Path() / "home";
+    WriteFile(home, "a file");
+    const std::string message = test::ExpectRunTimeError(
+        ErrorKind::FileAccess, [&] { PrepareApplicationDirectory(Program, Data); });
+    // The error may name home or the directory below it; the path of home is part of both.
+    EXPECT_NE(message.find(PathText(home)), std::string::npos) << message;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(ReadFile(home), "a file");
 }
 
 }  // namespace
